When a picture comparison in these tests stays wrong until its time is up, the failure gives a count and the first wrong pixel, but the screenshot itself is lost. A shifted, cut or blank picture is hard to tell apart that way. Setting VEMRA_TEST_SHOTS to a folder should keep the last wrong screenshot there as a PNG, and the failure message should say where.

`awaitpicture` takes screenshots until `wrongpixels` returns 0 or ten seconds have passed. Each screenshot exists only as the temporary result of `shoot()` inside the call to `wrongpixels`. When the time is up, the caller gets the number of wrong pixels and the text in `first`, and the image that produced them is already destroyed. One coordinate with two colours says little about whether the picture is shifted by a row, scaled wrongly or entirely black, and someone reading the failure of an unattended run cannot look at the window afterwards.

The fix belongs in `awaitpicture`, because it alone knows which screenshot was the last one. I hold the image in a local variable, so the picture that is kept is exactly the one that was judged. Taking another screenshot after the failure would be simpler, but the window may have changed by then, and the file could contradict the message. Doing it in `wrongpixels` would write a file for each retry, including the early ones that are wrong only because the picture has not settled. I make it depend on an environment variable, so an ordinary run writes no additional files.

The file name comes from the running test, since tests may run side by side and could share the folder. Names of parameterised tests contain slashes, which would act as folder separators, so I replace them with underscores. A single test can compare more than one picture and go on after a failed expectation, so a number follows the name, and I take the first one that is not in use. This also leaves files from an earlier run alone. The message therefore has to give the full path, because the highest number is not necessarily easy to connect with a particular failure.

Take a last screenshot with 40 wrong pixels, the first of them described as "(0, 0) is 000000, not ffffff". Today `awaitpicture` returns 40 with just that text. With VEMRA_TEST_SHOTS set to /tmp/shots and an empty folder, it still returns 40, and the text continues with ", kept as /tmp/shots/" followed by the test's name and "-1.png". With the variable unset or empty, `keepshot` returns an empty string and the text is the same as now. A comparison that ends at 0 does not reach `keepshot` at all.

If no screenshot could be taken, the image is null and there is nothing to save, so the message stays as it is. A folder that does not exist yet is created. If creating it or saving the image fails, the message says that the picture was not kept, and the comparison's own result still decides the test. The returned count and the retry timing do not change, so the existing expectations hold as they are. I see no need for a test of the helper itself, but a deliberately wrong expected rectangle is a quick way to check it by hand.

@@ -5,6 +5,8 @@
 // Every test runs its own vemra with its own settings folder and finds its
 // window by process id, so tests may run side by side on one server; those
 // that need a window manager start an X server of their own with openbox.
+// With VEMRA_TEST_SHOTS naming a folder, a picture that stays wrong is kept
+// there as a PNG and the failure says under which name.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -201,17 +203,39 @@
 
     // The picture settles a moment after the title or the window changes,
     // longer on a loaded machine: screenshots until one is right, for at most
-    // ten seconds. The wrong pixels of the last.
+    // ten seconds. The wrong pixels of the last, which keepshot gets when it
+    // has any.
     template <typename shooter>
     static int awaitpicture(shooter shoot, const videorect &place, QString *first) {
         QElapsedTimer clock;
         clock.start();
-        int wrong = wrongpixels(shoot(), place, first);
+        QImage picture = shoot();
+        int wrong = wrongpixels(picture, place, first);
         while (wrong != 0 && clock.elapsed() < 10000) {
             QThread::msleep(100);
-            wrong = wrongpixels(shoot(), place, first);
-        }
+            picture = shoot();
+            wrong = wrongpixels(picture, place, first);
+        }
+        if (wrong != 0) *first += keepshot(picture);
         return wrong;
+    }
+    // Saves a wrong picture in the folder VEMRA_TEST_SHOTS names, if it names
+    // one, under the test's name and the first number free there: one test may
+    // have several. Returns what to add to the failure's message.
+    static QString keepshot(const QImage &picture) {
+        const QString folder = qEnvironmentVariable("VEMRA_TEST_SHOTS");
+        if (folder.isEmpty() || picture.isNull()) return QString();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->test_suite_name()) + "." + test->name();
+        name.replace('/', '_');
+        const QDir shots(folder);
+        QString file;
+        int number = 1;
+        do {
+            file = shots.absoluteFilePath(QString("%1-%2.png").arg(name).arg(number++));
+        } while (shots.exists(file));
+        const bool kept = QDir().mkpath(folder) && picture.save(file);
+        return (kept ? ", kept as " : ", could not be kept as ") + file;
     }
     // Pixels of a client area that do not show the fixture's picture scaled
     // into place, texel by nearest pixel centre, with black around it; the
